Number text drawn into plate images ignores the colour escape sequences that on-screen text obeys. `draw_number_into_image` steps over a sequence such as ESC `[31m` and paints every digit in the one colour the caller passes, so a plate cannot carry a red digit beside a white one. The digits should take the sequences' foreground colours, return to the caller's colour on reset, and keep the caller's alpha. Sequences that directly follow one another must work too. Today the second one's digits are measured by `font_text_extent` and drawn. Text without sequences must look as it does now.

`for_each_glyph` is the one walk over number text, and both `font_text_extent` and `draw_number_into_image` use it. When it meets byte 27 it adds `text_escape_length(p)` to the pointer and goes on with the character after the sequence. Nothing of the sequence's content survives that step. The visitor receives four rectangle coordinates, so the drawing code has no way to learn that a colour was requested.

On the drawing side, the colour is fixed before the walk starts. `factors` is built once from `red`, `green` and `blue`, and every pixel of every glyph is multiplied by it. The plate code in core/texture_number.cpp passes 1.0 for all three factors and for alpha, so the text itself is the natural place for a per-digit colour. The escape sequences are already the program's way of putting colour into text.

The walk has a second weakness that matters as soon as colours count. The test for byte 27 is an `if`, so it handles one sequence per step. With two sequences in a row, the pointer lands on the second ESC, which is then visited as if it were a character, and the loop carries on through the bracket, the numbers and the final letter. Asking for bright and then red in two sequences is an ordinary thing to write, so colour support that leaves this alone would be only half useful.

core/fonts.h already declares what I need. `parse_text_escape` interprets a sequence into a flags word and returns its length, `kTextColours` holds the 16 colours, and `text_caller_colour` and `text_colour_mask` describe the flags. Using them means that plates and on-screen text share one reading of the sequences. Parsing the numbers again here would give two interpretations that could drift apart.

I let `for_each_glyph` own the flags and hand them to the visitor as a fifth argument. The alternative is to have the drawing code scan for escapes itself, but the walk exists so that measuring and blitting agree on the rectangles, and a second scanner would put that agreement at risk. The measuring visitor simply leaves the new argument unnamed, because a colour does not change a glyph's size.

The flags start as `text_caller_colour`. I expect the on-screen drawers to begin the same way, though that should be confirmed in the text drawing code. A small function, `glyph_colour`, then returns the caller's three factors while that bit is set and otherwise the row of `kTextColours` selected by the low four bits. The selected colour replaces the caller's instead of multiplying it, since the header describes code 0 as going back to the caller's colour. Alpha stays a property of the whole call, because the sequences say nothing about transparency.

Since the colour now belongs to a glyph and not to the call, I also move the arithmetic for one pixel into `blend_pixel`, which takes the colour as a parameter. The formulas stay exactly the same, including the weighting of alpha by `e`. The visitor is then left with choosing the colour, clipping and addressing, and the blending rule can be read without following three nested loops.

Take ESC `[31m7` drawn with factors of 1. At present the walk skips five bytes and the 7 is blended with 1, 1, 1, so a fully opaque white glyph pixel stores 255 in all three colour channels. Afterwards the same five bytes are parsed first. Code 31 should leave colour index 1 in the flags with the caller bit cleared, so the 7 is blended with `kTextColours[1]`. The rectangle and its position are the same in both cases.

Now take ESC `[1m` followed directly by ESC `[31m7`. At present the first sequence is skipped, the second ESC is visited, and then so are `[`, `3`, `1`, `m` and `7`. The number fonts have cells for the digits, so the plate reads 317 and the measured width is that of three digits. With a `while` in place of the `if`, both sequences are consumed before any visit, and only the 7 is measured and drawn, in bright red if the parser keeps the bright bit as the header suggests.

The end of the text needs the same care as before. A text may finish with a reset, as in 7 followed by ESC `[0m`, or be cut off inside a sequence. In both cases the pointer ends on the terminating zero, and the check after the loop leaves before `++p` could step past it. That check now also runs for ordinary characters, where it is never true because the `for` condition has already ruled out a zero. The inner loop always advances, since a sequence's length includes at least its ESC.

Plain number text is unaffected. Without an ESC the flags never change, `glyph_colour` returns the caller's array, and the same expressions run on the same values. The width of a text with single, separated sequences does not change either. Only back-to-back sequences measure narrower than today, which matches the header's statement that escape sequences take no room. It may also keep such a text in the normal font where the inflated width would have selected the condensed one. The 40 to 47 codes colour a drop shadow, which plates do not have, so the parser should leave the foreground alone for them; I still want to check that.

A test should draw a text with a colour sequence and compare its plate with one drawn by passing the matching `kTextColours` row as the factors, since the two must be byte for byte equal. A second should put a reset between two digits and check that the later digit has the caller's colour. A third should measure ESC `[1m` ESC `[31m7` and expect the extent of 7 alone, and a trailing sequence deserves a case as well.

@@ -21,7 +21,8 @@
 // measure number text and blend it into RGBA images on the CPU. load_fonts runs load_font on the
 // three records below. The main font's pixels move into a GL texture and are freed, while the
 // number fonts keep theirs because draw_number_into_image reads them directly. Measuring and
-// blitting both walk the text through for_each_glyph, so they agree on the rectangles. Reloading
+// blitting both walk the text through for_each_glyph, so they agree on the rectangles. The walk
+// also follows the colour escape sequences, which give single digits their own colour. Reloading
 // or freeing a font that has a texture calls GL, so the entry points must be loaded and the
 // context current.
 font text_font;
@@ -85,6 +86,26 @@
     if (value >= 255.0f)
         return 255;
     return uint8_t(value);
+}
+
+// The red, green and blue factors for a glyph under the given text flags: the caller's own until
+// an escape sequence selects one of the 16 text colours, and again after a reset.
+const float* glyph_colour(int flags, const float* caller_colour)
+{
+    if (flags & text_caller_colour)
+        return caller_colour;
+    return kTextColours[flags & text_colour_mask];
+}
+
+// Blends the glyph pixel g, multiplied by the colour, over the image pixel d. Both are RGBA.
+void blend_pixel(uint8_t* d, const uint8_t* g, const float* colour, float alpha)
+{
+    const float e = float(g[3]) / 255.0f * alpha;
+    for (int c = 0; c < 3; ++c)
+        d[c] = to_byte((float(g[c]) / 255.0f * colour[c] * e + float(d[c]) / 255.0f * (1.0f - e)) * 255.0f);
+    // Alpha is weighted by e like the colours, so a half-covered pixel over an opaque
+    // one gives 0.5 + 0.25 = 0.75, stored as 191.
+    d[3] = to_byte((float(d[3]) / 255.0f * (1.0f - e) + e * e) * 255.0f);
 }
 
 } // namespace
@@ -105,22 +126,25 @@
 
 namespace {
 
-// The rectangle in f's picture of every character of text, in order, with
-// escape sequences passed over.
+// The rectangle in f's picture of every character of text, in order, each
+// with the text flags in force there. Escape sequences change the flags and
+// are not visited themselves.
 template <typename Visit>
 void for_each_glyph(const font* f, const char* text, Visit visit)
 {
+    int flags = text_caller_colour;
     for (const char* p = text; *p; ++p) {
-        if (*p == 27) {
-            // The sequence may end the text, leaving p on the terminating zero; without the check
-            // that follows, the loop's ++p would step past it.
-            p += text_escape_length(p);
-            if (!*p)
-                break;
-        }
+        // Sequences may follow each other directly. Taking just one of ESC "[1m" ESC "[31m" would
+        // leave p on the second ESC, and the 3 and the 1 behind it would count as digits.
+        while (*p == 27)
+            p += parse_text_escape(p, &flags);
+        // A sequence may end the text, leaving p on the terminating zero; without this check the
+        // loop's ++p would step past it.
+        if (!*p)
+            break;
         int x0, y0, x1, y1;
         glyph_pixels(f, (unsigned char)*p, &x0, &y0, &x1, &y1);
-        visit(x0, y0, x1, y1);
+        visit(x0, y0, x1, y1, flags);
     }
 }
 
@@ -225,7 +249,8 @@
 void font_text_extent(const font* f, const char* text, int* width, int* height)
 {
     int w = 0, h = 0;
-    for_each_glyph(f, text, [&](int x0, int y0, int x1, int y1) {
+    // A colour does not change a glyph's size, so the flags are not needed here.
+    for_each_glyph(f, text, [&](int x0, int y0, int x1, int y1, int) {
         w += x1 - x0;
         if (y1 - y0 > h)
             h = y1 - y0;
@@ -252,8 +277,10 @@
     // bounds tests below drop the first 8 columns.
     int x = width / 2 - text_w / 2;
     const int y = height / 2 - text_h / 2;
-    const float factors[3] = {red, green, blue};
-    for_each_glyph(f, text, [&](int x0, int y0, int x1, int y1) {
+    // A colour from the text replaces these three factors; alpha applies to every glyph.
+    const float caller_colour[3] = {red, green, blue};
+    for_each_glyph(f, text, [&](int x0, int y0, int x1, int y1, int flags) {
+        const float* colour = glyph_colour(flags, caller_colour);
         for (int gy = y0; gy < y1; ++gy) {
             const int iy = y + gy - y0;
             if (iy < 0 || iy >= height || gy < 0 || gy >= f->height)
@@ -264,13 +291,7 @@
                     continue;
                 const uint8_t* g = f->pixels + (size_t(gy) * size_t(f->width) + size_t(gx)) * 4;
                 uint8_t* d = image + (size_t(iy) * size_t(width) + size_t(ix)) * 4;
-                const float e = float(g[3]) / 255.0f * alpha;
-                for (int c = 0; c < 3; ++c)
-                    d[c] = to_byte((float(g[c]) / 255.0f * factors[c] * e + float(d[c]) / 255.0f * (1.0f - e)) *
-                                   255.0f);
-                // Alpha is weighted by e like the colours, so a half-covered pixel over an opaque
-                // one gives 0.5 + 0.25 = 0.75, stored as 191.
-                d[3] = to_byte((float(d[3]) / 255.0f * (1.0f - e) + e * e) * 255.0f);
+                blend_pixel(d, g, colour, alpha);
             }
         }
         // x is captured by reference and moves on for clipped glyphs too, so the later ones keep
